The graph query tests leave cheap mistakes unnoticed. The size checks lean on a graph exactly as large as the screen, and no height is asked of the smaller one. The blend check never meets a blend graph that is wide enough but too low, or one that fits exactly. Hardware texture rounding is pinned for a single graph size, and the multisample check never sees a hardware graph without samples. Nothing says what the queries answer once a graph is deleted. Please cover these cases, keeping the existing checks, so that a mix-up of sides or sizes fails a test.

These tests pass with the right answers, but several of them would also pass with wrong ones. The first test starts a 640 by 480 screen, and the graph `a` whose texture size it checks is also 640 by 480. A query that read a side from the main screen instead of the graph would therefore give the same 640480 for `a`. The smaller graph `b` could expose that, but the call on it passes a null height pointer, so only its width of 30 is compared.

Take a faulty texture size query that returns the graph's width but the screen's height. Under the present lines `a` gives 640 and 480, which is expected, and `b` gives 30 for the width, which is also expected. The height of 480 for `b` is never seen. With the full size of `b` pinned at 30 by 20, the same fault gives 480 where 20 is expected, and the test fails.

I want one place that states the rule for software graphs, which is that the graph size and the texture size are both the graph's own. A small static helper in `GraphQueryTest`, `ExpectSoftwareSize`, asks both queries and compares width and height separately. It sets its locals back to 0 between the two calls, so a texture query that succeeds without writing cannot pass on the values left by the size query. I prefer this to changing the size of `a`, because the existing 640 by 480 checks stay as they are and the new graphs supply the contrast. While I am there, I also ask for the texture size of screen code -4, which should be refused just as -2 is, since the comment below that check speaks of screen codes in general.

Deletion is the next gap. A count that only ever grows would satisfy a check that creates graphs and looks for a higher number. I create two graphs, delete one through `HandleDelete`, and expect the count to be one above the starting value. The arguments after the handle are `defer` and `fromLoadThread`, and I pass 0 for both so that the deletion happens at once on the calling thread.

After the deletion, the stale handle should be refused by the size query and the texture size query with -1, and the multisample check should answer 0 as it does for a handle that names no graph. I compare no output values after the two refusals, because nothing I know of promises what a failed call leaves in them. The surviving graph is 50 by 10 and the deleted one is 24 by 36, so a mix-up between the two records would also show when the survivor is asked again.

The hardware test writes the device facts and the descriptor by hand and then expects 1024 by 512 for a 640 by 480 graph. That is one sample of a rounding rule, and neither side is already a power of two. An implementation that always moved to the next larger power would pass it, yet it would turn a 256 by 64 graph into 512 by 128. The new cases expect 256 by 64 to stay as it is, because rounding up to a power of two leaves a power of two alone.

The other two sizes are a mirrored pair: 300 by 200 should give 512 by 256, and 200 by 300 should give 256 by 512. If the sides were swapped or the larger result were used for both, at least one of these would fail. All sides are well below the 4096 set as `maxTextureSize`, so the cases concern rounding and not the limit. I leave out a device that does not need powers of two, because the exact answer there probably depends on other device facts, and I would be guessing.

Each of those cases calls `Start` again. The fixture wipes the graphics state on every start, so the graph is made under plain software settings, and the device facts are written only afterwards, in the order the existing hardware test uses. The image behind the graph is still a software image, so I clear `kDescHardware` before the next start or the teardown releases it. Leaving the flag on could probably send the release down a path meant for a real back end.

The multisample check has a similar blind spot. The present lines compare a hardware graph with a count of 4, and then the same graph with the hardware flag cleared. A check that looked only at `kDescHardware` and ignored the count would pass both. Setting `kDescMultiSample` to 0 while the flag is still on should give 0, and that separates the two facts. I put the count back to 4 straight away, because the check that follows is meant to show that the flag alone turns the answer off. I do not test a count of 1, since whether that counts as multisampled is not settled by anything I know here.

For the blend check, the existing graphs are 32 by 32 and 16 by 40 against a drawn graph of 20 by 20. The second is too narrow but high enough, so a comparison of widths alone handles both correctly. Neither has a side equal to the drawn one, so nothing separates less than from less than or equal.

I use a drawn graph of 20 by 12 in a separate test. A blend graph of 20 by 12 must be accepted, because the header promises -1 only when the software renderer would read outside the blend graph. Sizes 19 by 12 and 20 by 11 are one pixel short on one side and must be refused. A width-only comparison would answer 0 for 20 by 11, so that row catches it. The 40 by 11 row has more pixels than the drawn graph but too few rows, and 12 by 20 has exactly the same number of pixels but the wrong shape, so a comparison of areas fails as well.

I keep this as its own test instead of extending the existing one, mainly because the drawn graph needs unequal sides. It ends by setting `blendGraph` back to -1, as the present test does. The failure messages in the new tables carry the graph size, so a broken row can be identified without a debugger. No library code has to change, because every expected value follows from the declared behaviour or from the checks already made here.

@@ -3,6 +3,7 @@
  * and of screen codes, the multisample check, the check that a blend graph covers the graph being
  * drawn, and mip level size arithmetic. Tests that need hardware behaviour write the fields of
  * GraphicsStateGet, DrawSettingsGet or a record's descriptor directly, then query the result.
+ * Most graphs here have unequal sides that differ from the screen's, so that a mix-up shows.
  */
 #include "mxlib/graphics/graph_query.h"
 
@@ -12,7 +13,20 @@
 namespace MxLib {
 namespace {
 
-class GraphQueryTest : public GfxTest::GraphicsFixture {};
+class GraphQueryTest : public GfxTest::GraphicsFixture {
+protected:
+    // A software graph answers its own size both as graph size and as texture size.
+    static void ExpectSoftwareSize(HANDLE_ID graph, int width, int height) {
+        int w = 0, h = 0;
+        EXPECT_EQ(GraphSizeGet(graph, &w, &h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        w = h = 0;
+        EXPECT_EQ(GraphTextureSizeGet(graph, &w, &h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+};
 
 TEST_F(GraphQueryTest, CountsSizesAndTextureSizes) {
     Start(640, 480, 32);
@@ -35,6 +49,9 @@
     EXPECT_EQ(w * 1000 + h, 640480);
     EXPECT_EQ(GraphTextureSizeGet(b, &w, nullptr), 0);
     EXPECT_EQ(w, 30);
+    // a is as large as the screen; b shows that both sides are the graph's own.
+    ExpectSoftwareSize(b, 30, 20);
+    EXPECT_EQ(GraphTextureSizeGet(-4, &w, &h), -1);
     EXPECT_EQ(GraphTextureSizeGet(-2, &w, &h), -1);
     // Texture size has no answer for a screen code, and b + 1 is expected to name no graph.
     EXPECT_EQ(GraphTextureSizeGet(b + 1, &w, &h), -1);
@@ -44,6 +61,24 @@
     // Without the hardware descriptor flag the check reports 0, also for handles that name no
     // graph.
     EXPECT_EQ(GraphMultiSampleCheck(12345), 0);
+}
+
+TEST_F(GraphQueryTest, DeletedGraphNoLongerCountsOrAnswers) {
+    Start(640, 480, 32);
+    const int before = GraphCountGet();
+    const HANDLE_ID kept = GraphCreateBlank(50, 10, 0);
+    const HANDLE_ID gone = GraphCreateBlank(24, 36, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(gone, 0);
+    ExpectSoftwareSize(gone, 24, 36);
+    HandleDelete(gone, 0, 0);
+    EXPECT_EQ(GraphCountGet(), before + 1);
+    int w = 0, h = 0;
+    EXPECT_EQ(GraphSizeGet(gone, &w, &h), -1);
+    EXPECT_EQ(GraphTextureSizeGet(gone, &w, &h), -1);
+    EXPECT_EQ(GraphMultiSampleCheck(gone), 0);
+    // The other graph still answers.
+    ExpectSoftwareSize(kept, 50, 10);
 }
 
 TEST_F(GraphQueryTest, HardwareTextureSizeFollowsTheDevice) {
@@ -64,10 +99,35 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 512);
     EXPECT_EQ(GraphMultiSampleCheck(a), 1);
+    // The hardware flag alone is not enough: without samples the answer is 0.
+    r->orig->desc[kDescMultiSample] = 0;
+    EXPECT_EQ(GraphMultiSampleCheck(a), 0);
+    r->orig->desc[kDescMultiSample] = 4;
     r->orig->desc[kDescHardware] = 0;
     // The multisample count of 4 is reported only while kDescHardware is set; clearing it brings
     // the answer back to 0.
     EXPECT_EQ(GraphMultiSampleCheck(a), 0);
+}
+
+TEST_F(GraphQueryTest, HardwareTextureSidesRoundUpSeparately) {
+    // Graph width and height, then texture width and height; a power of two stays as it is.
+    const int cases[][4] = {{256, 64, 256, 64}, {300, 200, 512, 256}, {200, 300, 256, 512}};
+    for (const auto& c : cases) {
+        // Start wipes the device facts, so each case writes them again.
+        Start(640, 480, 32);
+        const HANDLE_ID graph = GraphCreateBlank(c[0], c[1], 0);
+        GRAPH_RECORD* r = GraphRecordGet(graph, 0);
+        ASSERT_NE(r, nullptr);
+        GraphicsStateGet().maxTextureSize = 4096;
+        GraphicsStateGet().powerOfTwoRequired = 1;
+        r->orig->desc[kDescHardware] = 1;
+        int w = 0, h = 0;
+        EXPECT_EQ(GraphTextureSizeGet(graph, &w, &h), 0);
+        EXPECT_EQ(w, c[2]) << c[0] << "x" << c[1];
+        EXPECT_EQ(h, c[3]) << c[0] << "x" << c[1];
+        // The image is a software one, so the flag goes off again before it is released.
+        r->orig->desc[kDescHardware] = 0;
+    }
 }
 
 TEST_F(GraphQueryTest, BlendGraphMustCoverTheDrawnGraphInSoftware) {
@@ -93,6 +153,22 @@
     s.blendGraph = -1;
 }
 
+TEST_F(GraphQueryTest, BlendGraphIsMeasuredOnBothSides) {
+    Start(64, 64, 32);
+    const GRAPH_RECORD* drawn = GraphRecordGet(GraphCreateBlank(20, 12, 0), 0);
+    ASSERT_NE(drawn, nullptr);
+    DRAW_SETTINGS& s = DrawSettingsGet();
+    // Blend graph width and height, then the answer: an exact fit is enough, one pixel less on
+    // either side is not, however long the other side is.
+    const int cases[][3] = {{20, 12, 0}, {19, 12, -1}, {20, 11, -1}, {12, 20, -1}, {40, 11, -1}};
+    for (const auto& c : cases) {
+        s.blendGraph = GraphCreateBlank(c[0], c[1], 0);
+        ASSERT_GE(s.blendGraph, 0);
+        EXPECT_EQ(BlendGraphSizeCheck(drawn), c[2]) << c[0] << "x" << c[1];
+    }
+    s.blendGraph = -1;
+}
+
 TEST(MipLevelSizeCalc, HalvesAndStopsAtOne) {
     // Each row is width, height, level, expected width, expected height: each side is shifted
     // right by the level and kept at 1 or more, so 7x100 at level 3 gives 0, raised to 1, and 12.
